When the kernel reports that a socket-diagnostics dump failed in the message that closes it, the relay queue lookup takes the dump as complete, so a live relay socket can be reported absent. Such a dump should count as unreadable, so that the /proc tables are consulted instead.

The message loop in `query_sock_diag` returns true as soon as it sees `NLMSG_DONE`, without looking at the payload. That payload starts with an int status, which is 0 for a clean end and a negative errno when the dump failed after it was started. Only `NLMSG_ERROR` is checked for an error at present. A kernel whose diagnostics interface exists but has no UDP support probably answers in exactly this way, with -ENOENT in the closing message. The comment above the function promises false when the dump cannot be read, and this case breaks that promise.

Take an `AF_INET` dump whose only message is `NLMSG_DONE` carrying -ENOENT. The present lines return true with no socket offered, which looks the same as a port nobody is bound to. With the status checked, the function returns false. `read_relay_queue` is documented to use the /proc tables when netlink is not available, so the relay can still be found there. An `NLMSG_DONE` carrying 0 gives true both before and after. This matters to the relay pacer, which calls `read_relay_queue` and would otherwise get a wrong answer instead of a fallback.

I read the error from either closing message in one small helper and keep one decision in the loop. Treating an empty result as unreadable would be simpler, but it would blur a port that really has no socket with a dump that failed. The IPv6 exception stays: -ENOENT for `AF_INET6` still counts as having no such sockets, whichever message carries it. An `NLMSG_ERROR` with error 0 still gives false, because only `NLMSG_DONE` with no error is a clean end.

The helper checks `nlmsg_len` before it copies the int, so a closing message without a status counts as carrying no error, and the function still returns true for it. A test should pin down three endings for `AF_INET`: status 0 gives true, while -ENOENT and another errno such as -ENOMEM give false. For `AF_INET6`, -ENOENT should give true and -ENOMEM false. Forcing these endings needs control over the netlink replies, so an ordinary host test probably covers only the clean one.

@@ -61,6 +61,18 @@
 	in6_addr bound;
 	std::memcpy(&bound, diag->id.idiag_src, sizeof bound);
 	return PortSocket{ipv6_claim(bound, connected, v6only), *queue};
+}
+
+// The error in a message that ends a dump, a negative errno, or 0 for none. A dump that fails
+// after it was started says so in its NLMSG_DONE, not in an NLMSG_ERROR.
+int dump_error_of(const nlmsghdr *message)
+{
+	if (message->nlmsg_type == NLMSG_ERROR)
+		return static_cast<const nlmsgerr *>(NLMSG_DATA(message))->error;
+	int error = 0;
+	if (message->nlmsg_len >= NLMSG_LENGTH(sizeof error))
+		std::memcpy(&error, NLMSG_DATA(message), sizeof error);
+	return error;
 }
 
 // Offers every UDP socket of FAMILY on the command port to CHOICE, from one dump; false when the
@@ -102,13 +114,13 @@
 			    message->nlmsg_len > length - offset)
 				return false;
 			offset += NLMSG_ALIGN(message->nlmsg_len);
-			if (message->nlmsg_type == NLMSG_DONE)
-				return true;
-			if (message->nlmsg_type == NLMSG_ERROR) {
+			if (message->nlmsg_type == NLMSG_DONE ||
+			    message->nlmsg_type == NLMSG_ERROR) {
+				const int error = dump_error_of(message);
+				if (message->nlmsg_type == NLMSG_DONE && error == 0)
+					return true;
 				// A kernel built without IPv6 has no such sockets to tell of.
-				const auto *error =
-				        static_cast<const nlmsgerr *>(NLMSG_DATA(message));
-				return family == AF_INET6 && error->error == -ENOENT;
+				return family == AF_INET6 && error == -ENOENT;
 			}
 			if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY)
 				continue;
